The snow in FirTips, CedarTips and BirchTips does not fit the trees it belongs to. The cards follow one straight cone whatever the crown looks like, so on the birch the low ones hang in mid-air and the upper ones are buried in the foliage, while some on the fir float between tiers. They also lie almost level, so they barely show from the side. We want the snow to rest on each tree's actual crown and lean with its surface. Tree shapes, model names and their order, and the 24 cards per tree should stay as they are.

The `tips` branch of `tree` places 24 cards with one formula for every `kind`. The height runs from 0.25 of `height` upwards, and the distance from the trunk is `radius * (1.0f - float(k) / 28.0f)`. That describes a single straight cone. Neither of the two crown shapes that the same function builds is such a cone, because `kind == 2` gets an ellipsoid and the other kinds get four stacked tiers.

The birch shows the mismatch most clearly. Its crown is centred at 0.62 of the height with a half height of 0.35, so with a height of 8 it starts at y = 2.16. Card 0 of BirchTips sits at y = 2.0 and 2.0 away from the trunk, which is below the crown and touches nothing. Card 12 sits at y = 4.8 and about 1.14 out, where the ellipsoid is about 2.2 wide, so that card is a full metre inside the foliage.

The fir is closer but still wrong. Card 4 of FirTips is at y = 3.3 and about 2.06 from the axis. At that height the lowest tier has already narrowed to about 1.45, and the rim of the next tier only begins at 3.51. Even the nearest corner of a card that measures 0.6 by 0.6 cannot bridge that distance, so the card floats beside the tree.

There is a second weakness in the orientation. Each card rises by only 0.05 across its 0.6 depth and always in the +z direction, with `{0, 1, 0}` as its outward direction. A viewer standing beside the tree therefore sees the cards nearly edge-on, whichever side of the crown they are on. Snow on a sloping crown should lean with the slope and face away from the trunk.

I could tune the cone separately for each kind, but this would only reduce the error. A straight line from bottom to top cannot follow an ellipsoid, and it cannot follow a stack of tiers whose radius jumps back out at every rim. The crown outline is already known exactly at the point where the crown is built, so the snow should be computed from that outline.

This means the proportions need one home. The values 0.62 and 0.35 for the ellipsoid, and 0.2, 0.19, 0.22, 0.17 and 0.55 for the tiers, are written directly into the `addSphere` and `addLathe` calls and the locals `y0` and `r` that feed the latter. If I repeated them in the snow code, the two copies could drift apart at the next adjustment. I move them into constants and two small functions, `tierBase` and `tierScale`, and let both the crown and the snow read them. The crown calls still receive the same values, so the trees keep their shape.

For the placement I describe a spot on the outline by its radius, its height and the direction in which the outline climbs there. `tierSpot` interpolates along the straight slope between a tier's rim and its bend, and `roundSpot` evaluates the ellipse from the sine of the elevation. With that direction known, the outward normal is just the same pair of numbers turned by a quarter. One `snowCard` helper can then serve both crown shapes.

The card is laid in the tangent plane of the crown. Both the ellipsoid and a single tier slope are convex, so a tangent card does not cut into the surface it lies on. The meshes are also faceted inside the ideal shape, which only adds clearance. I lift the card by 0.03 along the normal so that it does not share a plane with a facet and flicker. I pass the true normal to `addQuadFlat`, which takes an outward direction and suits a sloping card as well as a level one.

On the birch, the sine of the elevation goes from 0.1 to 0.95 in equal steps. Equal steps of the sine spread the cards fairly evenly, and the golden angle around the trunk still prevents columns. Card 0 now sits about 2.19 out at y = 5.24, and card 23 about 0.69 out at y = 7.62, before the small lift. All the card centres are therefore on the upper half, where snow would settle.

On the tiered trees I give the tiers 9, 7, 5 and 3 cards from the bottom up. This adds up to 24 and matches the shrinking rims. The cards alternate between 0.35 and 0.65 of the slope, and each tier starts its ring at a different angle. The first fir card now has its centre 2.19 out at y of about 2.34, again before the lift, and its normal points about 0.79 outwards and 0.61 upwards.

I have to check that a card stays on its slope. The slope of the lowest fir tier is about 1.93 long, so a half length of 0.3 covers about 0.16 of it. The top tier is shorter, at about 1.58, which makes the share 0.19. With centres at 0.35 and 0.65, the cards stay between about 0.16 and 0.84 of the slope. They reach neither past the rim nor up to the next tier, which begins at 0.19 of the height above the previous one. The cedar is larger, so it has more room.

The calls also have to change. The tips are currently built with a radius 0.2 smaller than the matching tree, and a comment asks people to keep the pairs in step by hand. Laid out on the crown, the snow needs the tree's own radius, since otherwise it would sink inside. I put the three trees into one small table and build first the trees and then the tips from it. This keeps the node names and their order, and a resized tree takes its snow with it.

What a consumer of the scenery file sees is different vertex positions and normals in FirTips, CedarTips and BirchTips. The number of cards, their colour and their material remain. `makeSceneryModel` is the function that returns the bytes of vezoza.glb, and its signature does not change. If some check elsewhere compares the bytes of that file with a stored copy, it would have to be refreshed, but I expect that checks look at names and structure instead.

A useful test reads the three tip models and computes the centre of each card. For BirchTips, every centre should be 0.03 off the ellipsoid with radii 2.2 and 2.8 around y = 4.96, and none should lie below that height. For FirTips and CedarTips, every centre should be 0.03 off the slope of one of the four tiers. In all three models the normals should point both upwards and away from the trunk, and there should be 24 cards.

@@ -14,7 +14,8 @@
 // geometry. The frame, skin and light strips of the loop sample the same curve functions at the
 // same step count and differ only by offsets along the curve normal, so a change to the curve
 // moves them together. Figures and trees come from parameterised helpers, so one routine yields
-// several variants.
+// several variants. A tree and the snow on it read the same crown measures, so the snow follows a
+// change to the crown.
 constexpr float kPi = 3.14159265358979f;
 
 struct Models {
@@ -77,6 +78,45 @@
     if (variant % 4 == 1) addBoxAt(p, {0.3f, 2.05f * h, -0.1f}, {0.5f, 0.32f, 0.02f}, hex(0xFFC21A));  // a flag
 }
 
+// Crown measures, shared by the crown itself and the snow lying on it. Heights are fractions of the
+// tree's height, radii fractions of its radius.
+constexpr int kTiers = 4;
+constexpr float kTierSlope = 0.17f;  // height from a tier's rim up to its bend
+constexpr float kTierBend = 0.55f;   // radius at the bend relative to the tier's rim
+constexpr float kRoundMid = 0.62f, kRoundHalf = 0.35f;  // centre and half height of the ellipsoid
+float tierBase(int tier) { return 0.2f + 0.19f * float(tier); }
+float tierScale(int tier) { return 1.0f - 0.22f * float(tier); }
+
+// A point on the crown's outline (distance from the trunk, height) and the direction in which the
+// outline climbs there.
+struct CrownSpot {
+    float r, y;
+    float dr, dy;
+};
+
+// at runs from 0 at the tier's rim to 1 at its bend.
+CrownSpot tierSpot(int tier, float at, float height, float radius) {
+    float rim = radius * tierScale(tier), dr = rim * (kTierBend - 1.0f), dy = height * kTierSlope;
+    return {rim + dr * at, height * tierBase(tier) + dy * at, dr, dy};
+}
+
+// rise is the sine of the elevation: 0 at the widest point of the ellipsoid, 1 at its top.
+CrownSpot roundSpot(float rise, float height, float radius) {
+    float run = std::sqrt(1.0f - rise * rise), half = height * kRoundHalf;
+    return {radius * run, height * kRoundMid + half * rise, -radius * rise, half * run};
+}
+
+// A square of snow, 0.6 wide, tangent to the crown at the given spot and angle around the trunk.
+void snowCard(Prim& p, const CrownSpot& spot, float angle) {
+    Vec3 out{std::cos(angle), 0, std::sin(angle)};
+    Vec3 across = Vec3{-out.z, 0, out.x} * 0.3f;
+    Vec3 up = normalize(out * spot.dr + Vec3{0, spot.dy, 0}) * 0.3f;
+    Vec3 normal = normalize(out * spot.dy + Vec3{0, -spot.dr, 0});
+    // The small lift keeps the card from flickering against a crown facet in the same plane.
+    Vec3 c = out * spot.r + Vec3{0, spot.y, 0} + normal * 0.03f;
+    addQuadFlat(p, c + across - up, c - across - up, c - across + up, c + across + up, hex(0xF0F4FA), normal);
+}
+
 void tree(Prim& p, int kind, float height, float radius, bool tips) {
     Vec3 bark = hex(0x4A3222), green = kind == 2 ? hex(0xE8E4DA) : hex(0x2F5A34);
     if (!tips) {
@@ -84,30 +124,38 @@
         // (ellipsoid), so the trunk's top is hidden inside the crown.
         addTube(p, {0, 0, 0}, {0, height * 0.35f, 0}, 0.18f, 0.12f, 8, kind == 2 ? hex(0xDDD8CC) : bark);
         if (kind == 2) {
-            addSphere(p, {0, height * 0.62f, 0}, {radius, height * 0.35f, radius}, 12, 8, hex(0xC9A640));
+            addSphere(p, {0, height * kRoundMid, 0}, {radius, height * kRoundHalf, radius}, 12, 8, hex(0xC9A640));
         } else {
             // Tiers start 0.19 of the height apart but are 0.3 tall, so each overlaps the next and
             // no gap shows. The last one starts at 0.77 and ends at 1.07, so a tree of height 9
             // really reaches about 9.6.
-            for (int k = 0; k < 4; ++k) {
-                float y0 = height * (0.2f + 0.19f * float(k)), r = radius * (1.0f - 0.22f * float(k));
-                addLathe(p, Mat4::identity(), {r, r * 0.55f, 0.02f}, {y0, y0 + height * 0.17f, y0 + height * 0.3f}, 12,
+            for (int k = 0; k < kTiers; ++k) {
+                float y0 = height * tierBase(k), r = radius * tierScale(k);
+                addLathe(p, Mat4::identity(), {r, r * kTierBend, 0.02f}, {y0, y0 + height * kTierSlope, y0 + height * 0.3f}, 12,
                          kind == 1 ? hex(0x2A4A3A) : green);
             }
         }
         return;
     }
-    // Tips: snow-dusted leaf cards around the crown.
-    for (int k = 0; k < 24; ++k) {
-        // 2.399963 radians is the golden angle, which spreads the cards around the trunk without
-        // lining them up in columns.
-        float a = float(k) * 2.399963f, y = height * (0.25f + 0.7f * float(k) / 24.0f);
-        // Dividing by 28 rather than by the 24 cards keeps the radius above zero: the last card
-        // still sits at 0.18 of the radius.
-        float r = radius * (1.0f - float(k) / 28.0f);
-        Vec3 c{std::cos(a) * r, y, std::sin(a) * r};
-        addQuadFlat(p, c + Vec3{-0.3f, 0, -0.3f}, c + Vec3{0.3f, 0, -0.3f}, c + Vec3{0.3f, 0.05f, 0.3f},
-                    c + Vec3{-0.3f, 0.05f, 0.3f}, hex(0xF0F4FA), {0, 1, 0});
+    // Tips: snow-dusted leaf cards lying on the crown, 24 on every tree.
+    if (kind == 2) {
+        for (int k = 0; k < 24; ++k) {
+            // Only the upper half carries snow. Equal steps of the sine spread the cards evenly over
+            // it, and 2.399963 radians, the golden angle, keeps them from lining up in columns.
+            float rise = 0.1f + 0.85f * float(k) / 23.0f;
+            snowCard(p, roundSpot(rise, height, radius), float(k) * 2.399963f);
+        }
+        return;
+    }
+    for (int tier = 0; tier < kTiers; ++tier) {
+        // 9, 7, 5 and 3 cards from the bottom up, fewer as the rims shrink.
+        int cards = 9 - 2 * tier;
+        for (int k = 0; k < cards; ++k) {
+            // Both positions leave room for the card's half length, so it stays on its own slope.
+            float at = k % 2 ? 0.65f : 0.35f;
+            float angle = 2 * kPi * (float(k) + 0.5f * float(tier)) / float(cards);
+            snowCard(p, tierSpot(tier, at, height, radius), angle);
+        }
     }
 }
 
@@ -239,14 +287,17 @@
                 addTri(p, base + side, base - side, tip, col);
             }
         });
-    m.add("Fir", plain, [&](Prim& p) { tree(p, 0, 9.0f, 2.6f, false); });
-    m.add("Cedar", plain, [&](Prim& p) { tree(p, 1, 11.0f, 3.2f, false); });
-    m.add("Birch", plain, [&](Prim& p) { tree(p, 2, 8.0f, 2.2f, false); });
-    // Tips use the same height as the matching tree but a radius 0.2 smaller; keep the pairs in
-    // step when resizing a tree.
-    m.add("FirTips", plain, [&](Prim& p) { tree(p, 0, 9.0f, 2.4f, true); });
-    m.add("CedarTips", plain, [&](Prim& p) { tree(p, 1, 11.0f, 3.0f, true); });
-    m.add("BirchTips", plain, [&](Prim& p) { tree(p, 2, 8.0f, 2.0f, true); });
+    // Tips take the size of the matching tree, because the snow is laid out on that tree's crown.
+    struct TreeSize {
+        const char* name;
+        int kind;
+        float height, radius;
+    };
+    const TreeSize trees[] = {{"Fir", 0, 9.0f, 2.6f}, {"Cedar", 1, 11.0f, 3.2f}, {"Birch", 2, 8.0f, 2.2f}};
+    for (const TreeSize& t : trees)
+        m.add(t.name, plain, [&](Prim& p) { tree(p, t.kind, t.height, t.radius, false); });
+    for (const TreeSize& t : trees)
+        m.add(std::string(t.name) + "Tips", plain, [&](Prim& p) { tree(p, t.kind, t.height, t.radius, true); });
     m.add("Outcrop", rock, [&](Prim& p) {
         Prim r = prim(rock);
         addSphere(r, {0, 0.6f, 0}, {2.4f, 1.4f, 1.8f}, 14, 8, hex(0x7C7A78));
